The screen aids tests stay in the comfortable middle of the rules they check. The large-tablet table has no screens close to the 6.5 inch limit or just below ratio 2. Nothing asks DeviceClass about the current screen, shows that the canvas tuning happens once, or checks how far one slow frame moves the smoothed frame time. Screenshot naming is checked with one folder and the default prefix, and never without a data folder. Please cover these cases, so that a small slip in a rule fails a test, and restore shared state reliably after each test.

These tests guard several small rules, and most of their inputs sit far from the points where a rule changes its answer. In the large-tablet table, the row rejected for its size measures 4.3 inches, while the 1920 by 1080 row is accepted at 13.8 inches. The documented limit is a diagonal above 6.5 inches with a whole-number ratio below 2. If somebody moved that limit to 6 inches, neither of those two rows would notice.

I want rows that sit tightly on both sides of the limit. A 1024 by 768 screen has a pixel diagonal of 1280, so the dpi alone decides its size. At 196 dpi it measures about 6.53 inches and must count as a large tablet, and at 197 dpi it measures about 6.497 inches and must not. I avoid a screen of exactly 6.5 inches, because float rounding could then decide the result instead of the rule.

The ratio deserves the same treatment. The present row of 2048 by 1024 gives exactly 2 and is rejected, but no row shows the largest shape that still passes. With 2047 by 1024, whole-number division gives 1, and at 100 dpi the diagonal is far above the limit, so the expected answer is true. I also turn the 2048 by 1024 screen upright, because the rule divides the longer side by the shorter one whichever way the screen is held.

The table only exercises the function that takes explicit numbers. The canvas tuning relies on `ScreenIsLargeTablet()`, which reads `engine::Screen`, so I add a short fixture test that sets the screen to 162 dpi and then to 300 dpi with the same pixels. The first call must say true and the second false. Asking twice in one test also catches an answer that is kept from the first call.

The title test creates a canvas, steps one frame and checks the match and the scales. It says nothing about later screen changes. `SetCanvasScaler` does its work in `start()`, and the engine runs that callback once per component, so the tuning belongs to the first activation. That is a real promise to the layout, and it would break quietly if the work moved to `onEnable()`.

To pin this down, I switch the screen to the opposite class after the existing checks, hide the canvas, step a frame, show it again and step another. On the tablet pass the match must still be 0.3 and the title scale 1.3, although the screen now reports 300 dpi. On the other pass they must remain 0.5 and 1.0 on a 162 dpi screen. Hiding and showing matters here, because changing the screen alone would not exercise a repeated enable.

For the frame-time text, the two formatting checks use 1/60 s and 0.025 s, and both give a round number of frames per second. I add 0.0123 s, which is about 81.3 frames per second and must read "12.3 ms (81 fps)". I also add 0.125 s, which gives three digits before the decimal point and a rate of 8. Both inputs stay clear of rounding ties, so the expected text does not depend on the last bit of a float.

The smoothing itself is hardly constrained today. After 120 equal frames, `deltaTime` is close to 1/60 s for a wide range of smoothing weights, and even for no smoothing at all. The documented behaviour is that each frame moves the value a tenth of the way to the real frame time. A single slow frame after the value has settled measures that weight directly.

The numbers work out neatly. The settled value is about 16.67 ms, and one frame of 100 ms is 83.33 ms away, so a tenth of that distance brings the value to 25 ms. Without smoothing it would be 100 ms, and with a weight of one fifth it would be about 33 ms. A tolerance of 0.1 ms separates these clearly. The frame is also well below the engine's cap of a third of a second, so the cap does not distort the step. I check `deltaTime` rather than the text here, because the weight is what this step is meant to measure.

The clean-up also has a weak spot. The frame-time test sets `FPSDisplay::shown` back to false in its last statement, while the screen is restored by the fixture's destructor. If an exception leaves the test body early, the switch stays on for the tests that follow. I move the reset into the destructor next to the screen reset, so both pieces of process-wide state are handled in one place.

The screenshot test builds its own `PlatformServices` inline, with a data folder and the date 2026-03-09. Two further tests need the same set-up, so I turn it into a fixture helper called `useDataFolder`, which takes the folder as its argument. Copying the block would also work, but then the fixed date, which the expected names contain as 260309, would have to agree in three places. `ShellTest` resets the platform when it is destroyed, so the helper needs no clean-up of its own.

The existing name check compares only the prefix and the total length, so "HHmmss" left unformatted in the name would pass. I therefore require exactly six digits after the last underscore and the extension .png, still without comparing the time of day. A new test checks the default folder, and then the folder "a:b/c*d" with the prefix "shot/1?", which must give a name starting with "shot_1__260309_" in a_b/c_d. The double underscore is correct, because one comes from the cleaned question mark and the other is the separator.

The last case is an app without a data folder. The header of `screenShotScreepts` promises an empty path there, and a relative path in its place would make the app write into its working directory. I install services with an empty path and expect `NextFile()` to be empty. I do not cover the S key, since a test of it would need simulated key input and a look at how the capture is written. None of this changes the program, and the existing checks all stay.

@@ -19,9 +19,9 @@
 
 // Tests the large-tablet rule first as plain arithmetic on pixels and dpi, with no world behind
 // it. The fixture tests after it set engine::Screen, build objects in the stage scene and step
-// frames so that the components can react. The screenshot test instead installs its own platform
+// frames so that the components can react. The screenshot tests also install their own platform
 // services, so that folder and date are known. Screen size and the FPSDisplay::shown switch are
-// shared by the whole process, so they are put back after use.
+// shared by the whole process, so the fixture puts them back after each test.
 TEST(DeviceClassTest, ALargeTabletHasAWideDiagonalAndANearlySquareShape) {
     struct Case {
         int w, h;
@@ -39,6 +39,10 @@
         {1024, 768, 300, false},   // ratio 1, but 4.3 inches
         {1920, 1080, 160, true},   // 13.8 inches, ratio 1 in whole numbers
         {2048, 1024, 100, false},  // ratio exactly 2
+        {1024, 2048, 100, false},  // the same, upright
+        {2047, 1024, 100, true},   // one pixel short of ratio 2
+        {1024, 768, 196, true},    // 6.53 inches, just over the limit of 6.5
+        {1024, 768, 197, false},   // 6.497 inches, just under it
         {0, 0, 160, false},
     };
     for (const Case& c : cases)
@@ -49,9 +53,29 @@
 
 struct ScreenAidsTest : ShellTest {
     ScreenAidsTest() { stage(); }
-    // The title test ends on a 300 dpi screen, which would otherwise carry over into later tests.
-    ~ScreenAidsTest() override { engine::Screen::set(1920, 1080, 160); }
+    // Both are shared by the whole process and would otherwise carry over into later tests.
+    ~ScreenAidsTest() override {
+        engine::Screen::set(1920, 1080, 160);
+        FPSDisplay::shown = false;
+    }
+
+    // Installs platform services that keep the app's files in `data`. The fixed calendar makes the
+    // date part of a file name predictable: 260309 is year, month and day, two digits each.
+    static void useDataFolder(const std::filesystem::path& data) {
+        engine::PlatformServices services;
+        services.dataFolder = data;
+        services.calendar = std::make_unique<engine::Calendar>(engine::Date{2026, 3, 9});
+        engine::installPlatform(std::move(services));
+    }
 };
+
+TEST_F(ScreenAidsTest, TheScreenIsJudgedAsItIsNow) {
+    // The same pixels change class with the dpi alone, and no earlier answer is kept.
+    engine::Screen::set(1024, 768, 162);
+    EXPECT_TRUE(DeviceClass::ScreenIsLargeTablet());
+    engine::Screen::set(1024, 768, 300);
+    EXPECT_FALSE(DeviceClass::ScreenIsLargeTablet());
+}
 
 TEST_F(ScreenAidsTest, TitlesGrowOnALargeTabletOnly) {
     for (bool tablet : {true, false}) {
@@ -71,6 +95,15 @@
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, tablet ? 0.3f : 0.5f);
         EXPECT_FLOAT_EQ(title->localScale().x, tablet ? 1.3f : 1.0f);
         EXPECT_FLOAT_EQ(subtitle->localScale().y, tablet ? 1.3f : 1.0f);
+        // The tuning is done once: a screen of the other kind changes nothing any more, even when
+        // the canvas is hidden and shown again.
+        engine::Screen::set(1024, 768, tablet ? 300.0f : 162.0f);
+        canvas->setActive(false);
+        frame();
+        canvas->setActive(true);
+        frame();
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, tablet ? 0.3f : 0.5f);
+        EXPECT_FLOAT_EQ(title->localScale().x, tablet ? 1.3f : 1.0f);
     }
 }
 
@@ -78,6 +111,9 @@
     // 1/60 s is 16.67 ms, rounded to one decimal; 0.025 s gives 1/0.025 = 40 fps.
     EXPECT_EQ(FPSDisplay::Format(1.0f / 60), "16.7 ms (60 fps)");
     EXPECT_EQ(FPSDisplay::Format(0.025f), "25.0 ms (40 fps)");
+    // 1/0.0123 is about 81.3, shown as a whole number.
+    EXPECT_EQ(FPSDisplay::Format(0.0123f), "12.3 ms (81 fps)");
+    EXPECT_EQ(FPSDisplay::Format(0.125f), "125.0 ms (8 fps)");
     for (bool shown : {false, true}) {
         FPSDisplay::shown = shown;
         auto* fps = engine::Object::create("Aids")->addComponent<FPSDisplay>();
@@ -91,8 +127,10 @@
         EXPECT_EQ(o->activeSelf(), shown);
         EXPECT_NEAR(fps->deltaTime, 1.0f / 60, 0.0005f);
         EXPECT_EQ(text->text, shown ? "16.7 ms (60 fps)" : "");
+        // One slow frame counts for a tenth: from 16.67 ms towards 100 ms that is 25 ms.
+        frame(0.1);
+        EXPECT_NEAR(fps->deltaTime, 0.025f, 0.0001f);
     }
-    FPSDisplay::shown = false;
 }
 
 TEST_F(ScreenAidsTest, ScreenshotsGoIntoTheDataFolderUnderCleanNames) {
@@ -105,22 +143,40 @@
     EXPECT_EQ(screenShotScreepts::CleanFileName("shot/1?"), "shot_1_");
 
     const auto data = std::filesystem::temp_directory_path() / "wagon-shots-test";
-    engine::PlatformServices services;
-    services.dataFolder = data;
-    // A fixed calendar makes the date part of the name predictable: 260309 is year, month and day,
-    // two digits each.
-    services.calendar = std::make_unique<engine::Calendar>(engine::Date{2026, 3, 9});
-    engine::installPlatform(std::move(services));
+    useDataFolder(data);
     auto* shots = engine::Object::create("Shots")->addComponent<screenShotScreepts>();
     shots->folder = "/Shots/";
     const std::filesystem::path file = shots->NextFile();
     EXPECT_EQ(file.parent_path(), data / "Shots");
     const std::string name = file.filename().string();
     EXPECT_EQ(name.rfind("screenshot_260309_", 0), 0u) << name;
-    // The time of day is not compared, only the length it gives the name.
+    // The time of day is not compared, only that it is written as six digits.
     EXPECT_EQ(name.size(), std::string("screenshot_260309_HHmmss.png").size()) << name;
+    const std::string time = name.substr(name.rfind('_') + 1);
+    EXPECT_EQ(time.find_first_not_of("0123456789"), 6u) << name;
+    EXPECT_EQ(file.extension().string(), ".png");
     // NextFile also writes the cleaned folder back into the field.
     EXPECT_EQ(shots->folder, "Shots");
 }
 
+TEST_F(ScreenAidsTest, ScreenshotsUseTheFolderAndPrefixOfTheComponent) {
+    const auto data = std::filesystem::temp_directory_path() / "wagon-shots-test";
+    useDataFolder(data);
+    auto* shots = engine::Object::create("Shots")->addComponent<screenShotScreepts>();
+    EXPECT_EQ(shots->NextFile().parent_path(), data / "Screenshots");
+    shots->folder = "a:b/c*d";
+    shots->filenamePrefix = "shot/1?";
+    const std::filesystem::path file = shots->NextFile();
+    EXPECT_EQ(file.parent_path(), data / "a_b" / "c_d");
+    // One "_" stands for the question mark, the next one separates prefix and date.
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("shot_1__260309_", 0), 0u) << name;
+}
+
+TEST_F(ScreenAidsTest, WithoutADataFolderThereIsNoScreenshotFile) {
+    useDataFolder(std::filesystem::path());
+    auto* shots = engine::Object::create("Shots")->addComponent<screenShotScreepts>();
+    EXPECT_TRUE(shots->NextFile().empty());
+}
+
 }  // namespace
